A Linux file name can contain bytes that are not UTF-8 and also a genuine code point from U+10FF80 to U+10FFFF. Today `escape_non_utf8` followed by `unescape_non_utf8` turns such a name into different, shorter bytes without any sign of failure, so the host looks for a file that is not the one the user chose. The round trip should give back exactly the original bytes for names that are not valid UTF-8. The escaped text of these mixed names may change for that. Valid UTF-8 must still be escaped to itself, other ill-formed names must keep their present escaped text, and `to_utf8_lossy` must give the same results as before.

The escape writes a byte b of an ill-formed stretch as the code point U+10FF00 + b, which in UTF-8 is F4 8F, then BE or BF, then a continuation byte. `replace_ill_formed` passes the ill-formed stretches to its callback and appends the well-formed sequences untouched. A code point from U+10FF80 to U+10FFFF is well-formed, so if the name already contains one, it goes into the output looking exactly like an escape that we wrote ourselves.

`unescape_non_utf8` has no means of telling the two apart. Its condition matches the four-byte pattern and turns each match into one byte, whatever its origin. The information is already lost at escape time, so no cleverer test on the decoding side can recover it. The fix therefore has to be in what `escape_non_utf8` writes.

Take the name 61 FF F4 8F BE 80, which is the letter a, a stray FF and a genuine U+10FF80. The present code escapes FF to F4 8F BF BF and copies F4 8F BE 80 as it is. Decoding then gives 61 FF 80, which is three bytes where the name has six. Those bytes are still not UTF-8, so the check for valid UTF-8 that the header describes does not catch the mistake, and the caller receives a wrong name that looks like a successful result.

My solution is to treat a genuine code point of that range as something that needs escaping too, as soon as the name has any ill-formed byte. Its four bytes are all 0x80 or above, so the existing arithmetic covers them without a new form of escape. In the example, F4 8F BE 80 becomes the escapes of F4, 8F, BE and 80, namely F4 8F BF B4, F4 8F BE 8F, F4 8F BE BE and F4 8F BE 80. Decoding gives those four bytes back, and the whole name is again 61 FF F4 8F BE 80. The decoder moves through the escaped text and not through its own output, so the bytes it has just produced are not decoded a second time.

The extra escaping must not touch valid UTF-8. The header promises that UTF-8 input comes back unchanged, and callers such as the dialog and the drag-and-drop code pass ordinary names through this function. So `escape_non_utf8` first asks `is_valid_utf8` and returns a copy when the answer is yes. That costs a second scan for ill-formed names, which is negligible for paths. It also leaves the reading of a valid name that contains such code points exactly as it is today, because neither its escaped text nor the decoding rule changes.

I considered a separate escape marker, for example a different private-use range for genuine code points. That would need a new decoding rule, and text that was escaped earlier and is perhaps saved with the opened books could then be read differently. Reusing the per-byte escape keeps the decoder's rule as it stands. Text that was escaped before still decodes to what it decodes to now, and only the mixed names get new escaped text.

In the code, `replace_ill_formed` needs a say over well-formed sequences as well, so I give it a second callback, `keep`. `to_utf8_lossy` passes one that simply appends the sequence, so its output stays the same. `escape_non_utf8` passes one that checks for the escape pattern first. The alternative is a second loop over `sequence_length` inside `escape_non_utf8`, but that would duplicate the stepping by `n` and `bad`, which is best kept in one place.

The pattern test is now needed on both sides, so I move it from the decoder into `is_escape_at`. If the two sides ever disagreed about what counts as an escape, the round trip would break again. The per-byte writing moves into `append_escaped` for the same reason, since both callbacks use it. Its comment has to state the requirement that the bytes are 0x80 or above, because the argument is no longer always an ill-formed stretch.

Two consequences deserve a mention. The header says that well-formed sequences stay as they are, and for mixed names this is no longer quite exact, so that sentence should be reworded separately. Also, the print code unescapes only the last path component for the job title. If the stray byte is in a directory name and the genuine code point is in the file name, the title shows four private-use characters where it now shows one replacement character. Both are only display text, and opening the file uses the whole path.

A test should pin the round trip for 61 FF F4 8F BE 80, and for the reverse order with the genuine code point before the stray byte, because the decision depends on the whole name and not on what has been read so far. It should also include U+10FFFF, whose last two bytes are both BF, and check that the escaped text is itself valid UTF-8. Finally, a valid name containing U+10FF80 must be escaped to itself, and a plain ill-formed name such as 61 FF must still give 61 F4 8F BF BF.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes for well-formed UTF-8 and rewrites those that are not. sequence_length is the one
  * judge of what is well-formed: is_valid_utf8 stops at its first refusal, while replace_ill_formed
- * hands each refused stretch to a callback that writes U+FFFD or a reversible escape.
+ * hands each refused stretch to a callback that writes U+FFFD or a reversible escape, and each
+ * accepted sequence to one that keeps it or, where it would read as an escape, escapes it too.
  * unescape_non_utf8 undoes that escape.
  */
 #include "utf8.h"
@@ -60,10 +61,32 @@
     return need + 1;
 }
 
-/// `bytes` with its well-formed sequences kept and each maximal ill-formed subpart handed to
-/// `replace`, which appends what stands for it.
-template <typename Replace>
-std::string replace_ill_formed(std::string_view bytes, Replace replace) {
+/// Whether one of the code points U+10FF80 to U+10FFFF starts at `i`: F4 8F, then BE or BF, then
+/// a continuation byte. These are the code points that stand for escaped bytes.
+bool is_escape_at(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    return i + 3 < s.size() && at(i) == 0xF4 && at(i + 1) == 0x8F &&
+           (at(i + 2) == 0xBE || at(i + 2) == 0xBF) && (at(i + 3) & 0xC0) == 0x80;
+}
+
+/// Appends the escape of each byte of `bytes`, all of which must be 0x80 or above. That holds
+/// for an ill-formed stretch and for a well-formed sequence of more than one byte.
+void append_escaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        // U+10FF00 + b in UTF-8: F4 8F, then BE or BF, then 80 + the low six bits.
+        const auto b = static_cast<std::uint8_t>(c);
+        out += '\xF4';
+        out += '\x8F';
+        // b >> 6 is 2 or 3 here. FF gives BF here and BF below.
+        out += static_cast<char>(0xBC + (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+}
+
+/// `bytes` with each maximal ill-formed subpart handed to `replace` and each well-formed
+/// sequence handed to `keep`; both append what stands for it.
+template <typename Replace, typename Keep>
+std::string replace_ill_formed(std::string_view bytes, Replace replace, Keep keep) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t bad = 0;
@@ -73,7 +96,7 @@
             replace(out, bytes.substr(i, bad));
             i += bad;
         } else {
-            out.append(bytes.substr(i, n));
+            keep(out, bytes.substr(i, n));
             i += n;
         }
     }
@@ -95,22 +118,24 @@
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    return replace_ill_formed(bytes, [](std::string& out, std::string_view) {
-        out += kReplacement;
-    });
+    return replace_ill_formed(
+        bytes, [](std::string& out, std::string_view) { out += kReplacement; },
+        [](std::string& out, std::string_view sequence) { out += sequence; });
 }
 
 std::string escape_non_utf8(std::string_view bytes) {
-    return replace_ill_formed(bytes, [](std::string& out, std::string_view ill_formed) {
-        for (const char c : ill_formed) {
-            // U+10FF00 + b in UTF-8: F4 8F, then BE or BF, then 80 + the low six bits.
-            const auto b = static_cast<std::uint8_t>(c);
-            out += '\xF4';
-            out += '\x8F';
-            // Bytes of an ill-formed stretch are 0x80 or above, so b >> 6 is 2 or 3. FF gives BF
-            // here and BF below.
-            out += static_cast<char>(0xBC + (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+    // UTF-8 comes back unchanged, whatever code points it holds.
+    if (is_valid_utf8(bytes)) {
+        return std::string(bytes);
+    }
+    // unescape_non_utf8 will turn every escape in this text into a byte, so a code point of that
+    // range which the name holds itself has to be escaped as well, or it would come back as one
+    // byte instead of four.
+    return replace_ill_formed(bytes, append_escaped, [](std::string& out, std::string_view sequence) {
+        if (is_escape_at(sequence, 0)) {
+            append_escaped(out, sequence);
+        } else {
+            out += sequence;
         }
     });
 }
@@ -123,8 +148,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-        if (i + 3 < text.size() && at(i) == 0xF4 && at(i + 1) == 0x8F &&
-            (at(i + 2) == 0xBE || at(i + 2) == 0xBF) && (at(i + 3) & 0xC0) == 0x80) {
+        if (is_escape_at(text, i)) {
             // Reverses the escape: BF BF gives (3 << 6) | 3F, which is FF.
             out += static_cast<char>(((at(i + 2) - 0xBC) << 6) | (at(i + 3) & 0x3F));
             i += 3;
